The message box tests stop at boxes shown through `message_box`. They do not exercise a box shown while the library loads, the command line that asks the dialog helper for a box, or the check on which answers a set of buttons allows. A mistake there could lose a startup error or misread the user's choice without failing a test here. Please cover load-time boxes with and without an installed handler, the helper's arguments written and read back, malformed arguments, and the answers that fit each set of buttons. The tests must not open a dialog on a developer's desktop.

The present tests use `platform::message_box` and `platform::default_answer`. The header offers a second route, `load_time_message_box`, for boxes shown before a program can install its handler. It depends on three smaller functions: `message_box_helper_arguments`, `parse_message_box_helper_arguments` and `answer_fits_buttons`. The lines I am about to change call none of these four functions, so a regression in that route passes unnoticed here.

The gap matters because the load-time route has a contract of its own. An installed handler still receives the box. Without one, the box goes to standard error as the default handler would write it, and a window program with a display also starts the helper. The helper's exit status is the answer, and an answer that the buttons do not allow is replaced by the default one. I want a check on each part of this that can run without starting the helper.

The line written to standard error comes first. The existing loop runs `message_box` on a table of captions, texts and buttons, and compares the answer and the captured line. The load-time box promises the same line, so the same table should drive both calls. A separate table would repeat the expected strings and could drift away from the first one.

The row with caption "確認", an empty text and `MbButtons::YesNo` shows the difference. Today the loop passes it to `message_box` only, and expects `MbAnswer::No` and the line "確認: " followed by a line feed. In the new loop the same row also goes through `load_time_message_box`, with the same expected answer and line. If the load-time route dropped the separator for an empty text, the present test would still pass and the new one would fail.

Each of the two calls needs its own `StderrCapture`. `text()` rewinds the file and reads all of it, so one shared capture would return both lines on the second read. I therefore give the first call an inner block, which ends its capture and restores descriptor 2 before the second capture begins. The comment about making the capture anew for each case has to speak of each box instead.

The display is the awkward part. The header says the dialog appears only in a window program with `DISPLAY` or `WAYLAND_DISPLAY` set. This test program is probably not linked as a window program, but I do not want the result to hang on that, because a dialog would wait for somebody to press a button. A small scoped class, `WithoutDisplay`, saves both variables, removes them, and puts back those that were set.

An assertion that `is_window_program()` is false would be shorter, but it would tie these tests to how the executable is linked. Hiding the display works for either kind of program. It does assume that the variables are read when the box is shown and not cached earlier, which is probably so. The saved values are copied into `std::optional<std::string>`, because the pointer from `getenv` need not stay valid after `unsetenv`, and because a variable that was unset must stay unset rather than come back empty.

With a handler installed, the load-time box should reach it and nothing should go to standard error. I use `MessageBoxRecorder` here, since it keeps the requests and restores the previous handler by itself. The first box has `MbButtons::YesNoCancel` with default button 2, so its default answer is `Cancel`, while the script says `No`. Getting `No` therefore proves that the recorder answered.

The second box goes through the overload that takes a `MessageBoxRequest`, with `MbButtons::YesNo` and default button 0. The script is used up by then, so the recorder gives the default answer, which is `Yes`. Without the default button the answer would be `No`, so this also shows that `default_button` arrives. The recorded icon, default button, caption and text complete the check that the request is passed on whole.

For the answers that fit, I list the allowed answers for each of the six `MbButtons` values and try all seven `MbAnswer` values against each list. Checking only the allowed ones would let a function that always returns true pass. For example, `Retry` has to fit `RetryCancel` and `AbortRetryIgnore`, and has to be refused for `YesNo`. The default-answer table gains a related check, that its expected answer fits its own buttons, because a fallback that the buttons do not offer would be useless to the caller.

For the helper's command line, a round trip alone is not enough. If the writer and the reader both used a wrong word, they would still agree with each other. So the test compares the five arguments after the program name with the documented words, and then parses the list and compares the fields. A request with `YesNoCancel`, `Information` and default 2 has to give "yesnocancel", "information" and "2", followed by the caption and the text.

The six rows cover each button set, each icon and each documented default value, and every default index names a button that the row really has. That keeps the test away from indexes past the last button, whose treatment on the command line the header does not spell out. The text contains a line feed and Japanese characters, since caption and text must travel as they are. I leave the first argument unchecked, because the documented format does not settle whether it may carry a folder.

Malformed input needs a valid starting point, otherwise a parser that refuses everything would satisfy the test. I build a good argument list, assert that it parses, and then spoil it. The cases are an empty list, a missing text, and the word "other" in place of the buttons, the icon or the default button. Each of these breaks the documented form beyond doubt.

The comment at the top has to follow, since it calls the recorder test the last one and that stops being true. It should also mention the load-time boxes and the helper tests. The new code needs `<algorithm>`, `<cstdlib>` and `<optional>`, while `setenv` and `unsetenv` are POSIX functions, in keeping with the `unistd.h` calls the tests already rely on. No existing expectation is dropped or loosened.

@@ -4,16 +4,22 @@
  * process, so the tests that install their own put the empty one back before they end; otherwise
  * it would answer the boxes of later tests and touch locals that are gone. The default handler is
  * judged by its answer and by the line it writes, which StderrCapture reads back. One test swaps
- * handlers while four threads show boxes, and the last replaces the handler with a scripted
- * recorder.
+ * handlers while four threads show boxes, and two use a scripted recorder as the handler.
+ *
+ * Boxes shown while the library loads are held to the same answers and lines, with the display
+ * hidden so that no dialog opens. The tests at the end check what the dialog helper is told on
+ * its command line and which answers it may give back.
  */
 #include <platform/message_box.h>
 #include <testing/message_box_recorder.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -56,6 +62,9 @@
         request.default_button = c.default_button;
         EXPECT_EQ(platform::default_answer(request), c.answer)
             << static_cast<int>(c.buttons) << " default " << c.default_button;
+        // The default answer stands in when a dialog gives none, so the buttons must offer it.
+        EXPECT_TRUE(platform::answer_fits_buttons(c.buttons, c.answer))
+            << static_cast<int>(c.buttons) << " answer " << static_cast<int>(c.answer);
     }
 }
 
@@ -95,6 +104,31 @@
     std::FILE* file_ = nullptr;
 };
 
+// Hides the display from this process while it lives, so that a load-time box cannot open a
+// dialog and wait for somebody to press a button.
+class WithoutDisplay {
+public:
+    WithoutDisplay() {
+        for (Variable& v : variables_) {
+            // Copied, because the pointer need not outlive the unsetenv.
+            if (const char* value = std::getenv(v.name)) v.value = value;
+            unsetenv(v.name);
+        }
+    }
+    ~WithoutDisplay() {
+        // A variable that was not set stays unset; an empty one would not be the same.
+        for (const Variable& v : variables_)
+            if (v.value) setenv(v.name, v.value->c_str(), 1);
+    }
+
+private:
+    struct Variable {
+        const char* name;
+        std::optional<std::string> value;
+    };
+    Variable variables_[2] = {{"DISPLAY", std::nullopt}, {"WAYLAND_DISPLAY", std::nullopt}};
+};
+
 TEST(MessageBox, DefaultHandlerWritesOneLineToStandardError) {
     struct Case {
         std::string caption;
@@ -112,10 +146,17 @@
         {"確認", "", MbButtons::YesNo, "確認: \n", MbAnswer::No},
     };
     for (const Case& c : cases) {
-        // Made anew for each case, so the text read back holds that case's line alone.
+        {
+            // Made anew for each box, so the text read back holds that box's line alone.
+            StderrCapture capture;
+            EXPECT_EQ(platform::message_box(c.text, c.caption, c.buttons), c.answer);
+            EXPECT_EQ(capture.text(), c.line); // a file, so the CP932 bytes are kept
+        }
+        // With no handler installed, a box shown during loading gives the same line and answer.
+        WithoutDisplay hidden;
         StderrCapture capture;
-        EXPECT_EQ(platform::message_box(c.text, c.caption, c.buttons), c.answer);
-        EXPECT_EQ(capture.text(), c.line); // a file, so the CP932 bytes are kept
+        EXPECT_EQ(platform::load_time_message_box(c.text, c.caption, c.buttons), c.answer);
+        EXPECT_EQ(capture.text(), c.line);
     }
 }
 
@@ -138,6 +179,30 @@
     EXPECT_EQ(platform::message_box("back", "", MbButtons::RetryCancel), MbAnswer::Cancel);
     EXPECT_EQ(capture.text(), "back\n");
     EXPECT_EQ(seen.size(), 1u);
+}
+
+TEST(MessageBox, LoadTimeBoxGoesToTheInstalledHandler) {
+    WithoutDisplay hidden;
+    testing_support::MessageBoxRecorder recorder;
+    recorder.script({MbAnswer::No});
+    StderrCapture capture;
+    // The default answer would be Cancel, so No can only come from the script.
+    EXPECT_EQ(platform::load_time_message_box("text", "caption", MbButtons::YesNoCancel, platform::MbIcon::Warning, 2),
+              MbAnswer::No);
+    // The script is used up; Yes is the default answer only if default_button arrives.
+    MessageBoxRequest request;
+    request.text = "again";
+    request.buttons = MbButtons::YesNo;
+    request.default_button = 0;
+    EXPECT_EQ(platform::load_time_message_box(request), MbAnswer::Yes);
+    EXPECT_EQ(capture.text(), ""); // the handler took both boxes
+
+    ASSERT_EQ(recorder.boxes().size(), 2u);
+    EXPECT_EQ(recorder.boxes()[0].text, "text");
+    EXPECT_EQ(recorder.boxes()[0].caption, "caption");
+    EXPECT_EQ(recorder.boxes()[0].icon, platform::MbIcon::Warning);
+    EXPECT_EQ(recorder.boxes()[0].default_button, 2);
+    EXPECT_EQ(recorder.boxes()[1].text, "again");
 }
 
 TEST(MessageBox, HandlerMayShowABoxItself) {
@@ -201,4 +266,80 @@
     EXPECT_EQ(recorder.boxes()[2].icon, platform::MbIcon::Question);
 }
 
+TEST(MessageBox, OnlyTheButtonsOwnAnswersFit) {
+    struct Case {
+        MbButtons buttons;
+        std::vector<MbAnswer> answers;
+    };
+    const Case cases[] = {
+        {MbButtons::Ok, {MbAnswer::Ok}},
+        {MbButtons::OkCancel, {MbAnswer::Ok, MbAnswer::Cancel}},
+        {MbButtons::AbortRetryIgnore, {MbAnswer::Abort, MbAnswer::Retry, MbAnswer::Ignore}},
+        {MbButtons::YesNoCancel, {MbAnswer::Yes, MbAnswer::No, MbAnswer::Cancel}},
+        {MbButtons::YesNo, {MbAnswer::Yes, MbAnswer::No}},
+        {MbButtons::RetryCancel, {MbAnswer::Retry, MbAnswer::Cancel}},
+    };
+    const MbAnswer all[] = {MbAnswer::Ok,     MbAnswer::Cancel, MbAnswer::Abort, MbAnswer::Retry,
+                            MbAnswer::Ignore, MbAnswer::Yes,    MbAnswer::No};
+    for (const Case& c : cases)
+        for (MbAnswer answer : all) {
+            const bool fits = std::find(c.answers.begin(), c.answers.end(), answer) != c.answers.end();
+            EXPECT_EQ(platform::answer_fits_buttons(c.buttons, answer), fits)
+                << static_cast<int>(c.buttons) << " answer " << static_cast<int>(answer);
+        }
+}
+
+TEST(MessageBox, HelperArgumentsAreWrittenAndReadBack) {
+    // The words are spelled out, since a writer and a reader with the same mistake would agree.
+    struct Case {
+        MessageBoxRequest request;
+        std::vector<std::string> words;
+    };
+    const std::string text = "表示ソフト\n2";
+    const Case cases[] = {
+        {{text, "確認", MbButtons::Ok, platform::MbIcon::None, -1}, {"ok", "none", "-1"}},
+        {{text, "確認", MbButtons::OkCancel, platform::MbIcon::Error, 0}, {"okcancel", "error", "0"}},
+        {{text, "確認", MbButtons::AbortRetryIgnore, platform::MbIcon::Warning, 1}, {"abortretryignore", "warning", "1"}},
+        {{text, "確認", MbButtons::YesNoCancel, platform::MbIcon::Information, 2}, {"yesnocancel", "information", "2"}},
+        {{text, "確認", MbButtons::YesNo, platform::MbIcon::Question, 1}, {"yesno", "question", "1"}},
+        {{text, "確認", MbButtons::RetryCancel, platform::MbIcon::None, 0}, {"retrycancel", "none", "0"}},
+    };
+    for (const Case& c : cases) {
+        const std::vector<std::string> args = platform::message_box_helper_arguments(c.request);
+        ASSERT_EQ(args.size(), 6u); // the program name comes first
+        EXPECT_EQ(std::vector<std::string>(args.begin() + 1, args.begin() + 4), c.words);
+        EXPECT_EQ(args[4], c.request.caption);
+        EXPECT_EQ(args[5], c.request.text);
+
+        const std::optional<MessageBoxRequest> parsed = platform::parse_message_box_helper_arguments(args);
+        ASSERT_TRUE(parsed.has_value()) << c.words[0];
+        EXPECT_EQ(parsed->text, c.request.text);
+        EXPECT_EQ(parsed->caption, c.request.caption);
+        EXPECT_EQ(parsed->buttons, c.request.buttons);
+        EXPECT_EQ(parsed->icon, c.request.icon);
+        EXPECT_EQ(parsed->default_button, c.request.default_button);
+    }
+}
+
+TEST(MessageBox, MalformedHelperArgumentsGiveNoRequest) {
+    MessageBoxRequest request;
+    request.text = "text";
+    request.caption = "caption";
+    const std::vector<std::string> good = platform::message_box_helper_arguments(request);
+    ASSERT_EQ(good.size(), 6u);
+    // Without this a parser that refuses everything would pass.
+    ASSERT_TRUE(platform::parse_message_box_helper_arguments(good).has_value());
+
+    EXPECT_FALSE(platform::parse_message_box_helper_arguments({}).has_value());
+    std::vector<std::string> without_text = good;
+    without_text.pop_back();
+    EXPECT_FALSE(platform::parse_message_box_helper_arguments(without_text).has_value());
+    // Buttons, icon and default button in turn.
+    for (std::size_t i = 1; i <= 3; ++i) {
+        std::vector<std::string> bad = good;
+        bad[i] = "other";
+        EXPECT_FALSE(platform::parse_message_box_helper_arguments(bad).has_value()) << "argument " << i;
+    }
+}
+
 } // namespace
